The DOM tests set attributes and read them back, but they never take one away, so nothing here pins down what a page looks like after removeAttribute. Please cover it. A removed attribute should stop being specified, and the type's default, where there is one, should be listed in its place. Removing something that was only a default should leave the list alone. Markup, lookups by name and id, and addresses resolved against a base should all follow the removal. This matters because a stale value after a removal would pass unnoticed today.

html::Element declares removeAttribute next to getAttribute and setAttribute, yet these tests only exercise the other two. The attribute-list test compares the joined pairs of three elements and ends by checking that a default tabindex is not reported as specified. That covers an attribute that was never written. It says nothing about one that was written and then removed, which is a different path: the specified pair has to go, and the default it was hiding has to come back.

The list is where a mistake would show first. The header describes attributes() as the specified pairs in source order, followed by the element type's default pairs that were not specified. Removal should therefore move a known attribute from the first group to the second. I want to check the whole joined string here, because the order of the two groups is part of that contract.

The present loop builds that string inline in a local called pairs. A second test needs the same string several times, so I would lift it into a small function beside ids, with the comment about nodeName moving along with it. The three existing comparisons keep their expected text and their id as the failure message. Copying the loop would also work, but two copies of the format could drift apart, and the file already keeps its other joining helper in the same namespace.

I choose a table cell for the new list test, with rowspan, nowrap, colspan, tabindex and clip-index all written. With the first three specified, the remaining defaults of a cell are known exactly from the existing expectation: contentEditable, disabled, hideFocus and tabIndex. A div would look simpler, but the position of its default tabIndex is not something the current checks establish, and I do not want to guess it.

Concretely, the cell with tabindex=7 first lists tabIndex=7 between colSpan=3 and clip-index=4, and no tabIndex among the defaults. After removing TABINDEX in upper case, getAttribute has no value, and the list ends in tabIndex=0 instead. Under the present checks, an implementation that kept listing 7 would still pass, since no test removes the attribute. The different case in the call matters too, because attribute names compare without case.

Two edge cases belong beside that. Removing hideFocus, which the cell shows only as a default, must leave the string unchanged, because there is no specified pair to take away. Removing rowSpan, written as 2, must bring back the default 1, and rowSpan must be listed once. I would collect the names whose specified flag is set and expect id, noWrap, colSpan and clip-index. I do not want to fix where the default rowSpan falls among the other defaults, so I check its value separately rather than the full string. Serialisation needs only a short check: a div with id=d and class 'a b' should write just its id once CLASS is removed.

Lookups are the second consumer. In the existing page, p1 matches "field" by name and the span matches it by id, so the test has a ready case. Once p1 loses its name, getElementsByName("field") should give only the span. Once p2 loses its id, getElementById("p2") should be Nothing, while a tag search below one still finds the element. The ids helper shows that as "p1 " followed by a bare space, which proves the element itself is still in the tree. These checks go at the end of the test, so the earlier expectations still see the untouched page.

Addresses are the third. The test already changes the href of a BASE and sees src follow it, but it does not remove one. The document data keeps the worked-out base together with a version number, so removal is probably another event that has to refresh it. The header says the base is the href of the first BASE that has one, and otherwise the document's own address. Two BASE elements therefore let me check both fallbacks in order.

With hrefs one/ and two/ and an image whose src is a.png, the address begins under one/. Removing the first href moves it to two/, and removing the second leaves a.png directly in the page's directory, which the test already holds in here. Removing the image's own src then gives an empty string, as an absent src should. I assert that there are two BASE elements before indexing them, so an unexpected parse fails cleanly instead of reading past the end.

I leave the bool that removeAttribute returns unchecked, because the header gives it no stated meaning. I also leave the style attribute out: inline style is held separately from the other attributes, so how removal treats it still has to be checked before a test fixes it. No production code needs to change, and every existing check stays as strict as it is now.

@@ -27,6 +27,15 @@
   std::string out;
   // Every id is followed by a space, so an element without an id still shows, as an extra space.
   for (const auto& e : elements) out += e.id() + " ";
+  return out;
+}
+
+// The attributes collection of the element, each pair as name=value followed by a space.
+std::string pairs(const html::Element& element) {
+  std::string out;
+  // nodeName is the script's property name (rowSpan, acceptCharset). An attribute that has no
+  // property, such as clip-index, keeps its markup name.
+  for (const auto& a : element.attributes()) out += a.nodeName + "=" + a.nodeValue + " ";
   return out;
 }
 
@@ -77,12 +86,7 @@
        "hideFocus=false "},
   };
   for (const auto& [id, expected] : cases) {
-    std::string pairs;
-    // nodeName is the script's property name (rowSpan, acceptCharset). clip-index has no property,
-    // so it keeps its markup name.
-    for (const auto& a : doc.getElementById(id).attributes())
-      pairs += a.nodeName + "=" + a.nodeValue + " ";
-    EXPECT_EQ(pairs, expected) << id;
+    EXPECT_EQ(pairs(doc.getElementById(id)), expected) << id;
   }
   const auto cell = doc.getElementById("cell");
   // Unlike the attribute list, getAttribute returns the specified text unconverted and matches the
@@ -91,6 +95,37 @@
   EXPECT_EQ(cell.getAttribute("noWrap"), "no");
   EXPECT_EQ(cell.getAttribute("style"), "COLOR: red");
   EXPECT_FALSE(cell.getAttribute("tabindex").has_value()) << "defaults are not specified";
+}
+
+// Removing a specified attribute uncovers the type's default; a default itself stays.
+TEST(Dom, RemovedAttributesGiveWayToTheTypesDefaults) {
+  const auto doc = page(
+      "<table><tr><td id=cell rowspan=2 nowrap colspan=3 tabindex=7 clip-index=4>x</td></tr>"
+      "</table><div id=d class='a b'>x</div>");
+  auto cell = doc.getElementById("cell");
+  EXPECT_EQ(pairs(cell),
+            "id=cell rowSpan=2 noWrap=true colSpan=3 tabIndex=7 clip-index=4 "
+            "contentEditable=inherit disabled=false hideFocus=false ");
+  cell.removeAttribute("TABINDEX");
+  EXPECT_FALSE(cell.getAttribute("tabindex").has_value());
+  const std::string uncovered =
+      "id=cell rowSpan=2 noWrap=true colSpan=3 clip-index=4 "
+      "contentEditable=inherit disabled=false hideFocus=false tabIndex=0 ";
+  EXPECT_EQ(pairs(cell), uncovered);
+  cell.removeAttribute("hideFocus");
+  EXPECT_EQ(pairs(cell), uncovered) << "only a default, so nothing to remove";
+  // The default rowSpan is listed once, with the value 1, and is not a specified pair.
+  cell.removeAttribute("rowSpan");
+  std::string specified, rowSpans;
+  for (const auto& a : cell.attributes()) {
+    if (a.specified) specified += a.nodeName + " ";
+    if (a.nodeName == "rowSpan") rowSpans += a.nodeValue + " ";
+  }
+  EXPECT_EQ(specified, "id noWrap colSpan clip-index ");
+  EXPECT_EQ(rowSpans, "1 ");
+  auto d = doc.getElementById("d");
+  d.removeAttribute("CLASS");
+  EXPECT_EQ(d.outerHTML(), "<DIV id=d>x</DIV>");
 }
 
 TEST(Dom, LookupsMatchTheOriginalQuirks) {
@@ -108,6 +143,13 @@
   EXPECT_TRUE(one.contains(doc.getElementById("p2")));
   EXPECT_FALSE(one.contains(doc.getElementById("p3")));
   EXPECT_TRUE(doc.getElementById("ONE").is(one)) << "ids compare without case";
+  // Lookups follow a removal: p1 loses the name it was found by, and p2, without its id, is found
+  // by its tag alone and shows as the extra space.
+  doc.getElementById("p1").removeAttribute("name");
+  EXPECT_EQ(ids(doc.getElementsByName("field")), "field ");
+  doc.getElementById("p2").removeAttribute("id");
+  EXPECT_EQ(doc.getElementById("p2").typeName(), "Nothing");
+  EXPECT_EQ(ids(one.allTags("p")), "p1  ");
 }
 
 TEST(Dom, MarkupRoundTripsAndEditsInPlace) {
@@ -221,6 +263,18 @@
   // read.
   doc.getElementsByTagName("base")[0].setAttribute("href", "/two/");
   EXPECT_EQ(doc.getElementById("e").src(), "http://127.0.0.1:8080/two/a.png") << "base changed";
+  // A base whose href is removed gives way to the next one, and the last to the page's address.
+  const auto based = page("<base href=one/><base href=two/><img id=e src=a.png>");
+  auto bases = based.getElementsByTagName("base");
+  ASSERT_EQ(bases.size(), 2u);
+  auto image = based.getElementById("e");
+  EXPECT_EQ(image.src(), here + "one/a.png");
+  bases[0].removeAttribute("href");
+  EXPECT_EQ(image.src(), here + "two/a.png") << "first base removed";
+  bases[1].removeAttribute("href");
+  EXPECT_EQ(image.src(), here + "a.png") << "no base left";
+  image.removeAttribute("src");
+  EXPECT_EQ(image.src(), "") << "no src left";
 }
 
 TEST(Dom, ImagesAnswerTheSizeTheyAreDrawnAt) {
